Several scalar math tests pass even when the helper under test is wrong. The degree checks compare the constants only with kPi, so a wrong kPi goes unnoticed. The repeat and pingPong checks tolerate results slightly outside the range. The approximately checks barely pin the size of the tolerance, and downward landing in moveTowards is not tested. A deltaAngle failure also names just the current angle, which several rows share. Tighten these tests, along with int clamping, int saturation and lerpAngle fractions, so that such mistakes fail and can be traced. The helpers themselves must not change.

These tests exist to pin edge behaviour, so the useful question for each of them is which wrong helper it would still accept. In several places the answer is an implementation that is plainly broken. The fault lies in the expectations and not in the helpers, so I want to sharpen the tests and leave the helpers as they are.

The clearest case is DegreeConstants. It checks 180 times kDegToRad against kPi, kPi times kRadToDeg against 180, radians(90) against kPi / 2, and degrees(kPi / 4) against 45. In the header both conversion factors are computed from kPi, so kPi cancels out of all four comparisons.

To put values on it, suppose kPi were 3. Then kDegToRad would be 3 / 180, and 180 times that is 3, which matches kPi. radians(90) would give 1.5, which equals kPi / 2, and degrees(0.75) would give 45. The whole test passes with a value of pi that is off by 0.14. With independent literals, the check of kPi against 3.14159265 fails at once, and so does radians(90) against 1.57079633.

I keep the four relations, because they still say that the constants agree with each other, and add literal checks for the three constants. A small table of degree and radian pairs then runs both functions, including one negative angle. The tolerances have to respect float spacing: around 57.3 neighbouring floats are about 3.8e-6 apart, so 1e-5 is a fair margin for kRadToDeg, while 1e-8 suits the much smaller kDegToRad.

The repeat and pingPong table has two weaknesses. The first is the tolerance of 1e-6. The inputs and the expected results are small binary fractions that float represents exactly, so no rounding has to be excused. With the tolerance, a repeat that returned -5e-7 for t 0 and length 2 would pass although it lies outside the range. Exact comparison rejects it, and it is strictly tighter than what is there.

The second weakness is where the rows sit. For length 2 and an odd t, both functions give 1, because that is the middle of a slope. Only off the middle can the falling half of pingPong be told from a repeat that has started over. At t 2.5 repeat gives 0.5 and pingPong gives 1.5; at 3.5 the two values swap. The row for -0.5 and length 3 already separates them, but on the negative side alone, so I add rows on the positive side and one more negative row.

Exact rows say nothing about inputs where the quotient rounds, and that is where a remainder could slip past an end. For those I don't want to work out expected values by hand, because the last bit would depend on the rounding. Instead, a loop over multiples of 0.1 with length 0.7 requires both results to lie between 0 and length inclusive. The upper bound has to be inclusive, since repeat is documented as allowing length itself and pingPong peaks there.

In the angle table the failure text is only d.current. The rows from 0 to 180, 0 to 540 and 0 to -190 would all print 0, so a failure does not say which row broke, even though two of them also expect the same 180. Printing the target as well settles that. I also add targets at 179 and 181 degrees and their negatives, because the sign of the short way flips between them: 0 to 181 must give -179, and 0 to -181 must give 179.

The nearby lerpAngle checks use a fraction of 0.5 and one that clamps to 1. A smoothstep curve goes through the same points, so an eased interpolation would pass them. At a quarter, linear interpolation from 350 to 10 gives 355, while smoothstep gives 353.125. A quarter in each direction is enough, and a fraction of -1 covers the lower clamp by staying at 350.

In MoveTowards the landing check goes from 9 to 10 with a step of 3, so only the upward direction has to stop at the target. A helper that forgot the stop when descending would go from -9 to -12 and no check would object. The new check demands -10. The negative step gets its mirror too: moving away from -10 by 2 starting at 0 must give 2, where a helper that merely added the step would give -2.

I also want the repeated use of moveTowards pinned, since calling it in a loop is probably how most code uses it. Starting at 0 with steps of 3, the values are 3, 6, 9 and 10, and a fifth call must leave 10 alone. That last call is the case where the gap is already zero, which the single-step checks do not reach. The same loop runs downward to -10.

The approximately checks leave a wide band open. A relative tolerance of 5e-5 would accept the gap of about 1e-4 at 1000 and reject the same gap at 1, exactly as the test asks, yet it is fifty times the documented 1e-6. The float nearest 1.0000005 is about 4.8e-7 away from 1 and must pass, while the one nearest 1.000002 is about 2e-6 away and must fail. At 1000 the limit is about 1e-3, so 1000.002 must fail as well. I avoid gaps right at the limit, where the rounding of the literals would decide the outcome. Negative operands and an opposite-sign pair make sure that magnitudes set the scale. The comment about denormal-sized gaps has only a rejected example beside it, so I add the smallest denormal as an accepted one.

Two smaller gaps are of the same kind. The static_assert on clamp(7, 0, 5) looks only at the type, because decltype does not evaluate its operand, so I call it and expect 5. I also pass 16777217, which has no exact float, to catch an int form that computes in float and converts back. In the floor, ceil and trunc table, 3e9 covers the upper limit, so I add -3e9 and both infinities. The largest float below the int maximum, 2147483520, must still convert exactly, which catches a helper that saturates too early.

I considered rewriting the expectations as comparisons with a second implementation inside the test, but that invites the circularity that DegreeConstants already suffers from. Literal inputs with worked results fit the style here and can be read on their own. Nothing new has to be included, since the denormal comes from std::numeric_limits, and the expected values all follow from the documented behaviour of the helpers.

@@ -53,6 +53,11 @@
                           {0.2f, 0, 1, 0},
                           {-7.0f, -7, -7, -7},
                           {3e9f, kIntMax, kIntMax, kIntMax},
+                          {-3e9f, kIntMin, kIntMin, kIntMin},
+                          {kInfinity, kIntMax, kIntMax, kIntMax},
+                          {-kInfinity, kIntMin, kIntMin, kIntMin},
+                          // The largest float below the int maximum still fits and must not saturate.
+                          {2147483520.0f, 2147483520, 2147483520, 2147483520},
                           {kNaN, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(floorToInt(c.in), c.floor) << "input " << c.in;
@@ -79,6 +84,11 @@
     // Checked at compile time: all-int arguments must keep an int result and not slip into the
     // float form.
     static_assert(std::is_same_v<decltype(clamp(7, 0, 5)), int>);
+    // decltype never runs the call, so the values of the int form need checks of their own.
+    EXPECT_EQ(clamp(7, 0, 5), 5);
+    EXPECT_EQ(clamp(3, 0, 5), 3);
+    // 2^24 + 1 has no exact float, so a trip through float would lose the 1.
+    EXPECT_EQ(clamp(16777217, 0, kIntMax), 16777217);
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
 
@@ -108,10 +118,28 @@
     // continues the pattern: for -0.5 and length 3, repeat gives 2.5 and pingPong 0.5.
     const Case cases[] = {{0, 2, 0, 0},          {1, 2, 1, 1},          {2, 2, 0, 2},  {3, 2, 1, 1},
                           {4, 2, 0, 0},          {5, 2, 1, 1},          {-1, 2, 1, 1}, {-3, 2, 1, 1},
-                          {7.5f, 3, 1.5f, 1.5f}, {-0.5f, 3, 2.5f, 0.5f}};
+                          {7.5f, 3, 1.5f, 1.5f}, {-0.5f, 3, 2.5f, 0.5f},
+                          // At odd t and length 2 both functions give 1. Off the middle they differ
+                          // on the falling half: at 2.5 repeat has started over and gives 0.5, while
+                          // pingPong has come down from 2 to 1.5.
+                          {0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f},
+                          {3.5f, 2, 1.5f, 0.5f}, {-1.5f, 2, 0.5f, 1.5f}};
+    // These inputs and results are exact in float, so they need no tolerance; one would also let a
+    // result stray past 0 or length.
     for (const Case& c : cases) {
-        EXPECT_NEAR(repeat(c.t, c.length), c.repeat, 1e-6f) << "t " << c.t;
-        EXPECT_NEAR(pingPong(c.t, c.length), c.pingPong, 1e-6f) << "t " << c.t;
+        EXPECT_EQ(repeat(c.t, c.length), c.repeat) << "t " << c.t << " length " << c.length;
+        EXPECT_EQ(pingPong(c.t, c.length), c.pingPong) << "t " << c.t << " length " << c.length;
+    }
+
+    // 0.1 and 0.7 are not exact in float, so the quotient rounds. The results must still stay
+    // between 0 and length.
+    const float length = 0.7f;
+    for (int i = -100; i <= 100; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        EXPECT_GE(repeat(t, length), 0.0f) << "t " << t;
+        EXPECT_LE(repeat(t, length), length) << "t " << t;
+        EXPECT_GE(pingPong(t, length), 0.0f) << "t " << t;
+        EXPECT_LE(pingPong(t, length), length) << "t " << t;
     }
 }
 
@@ -122,12 +150,23 @@
     // The result lies above -180 and up to 180 inclusive. From 10 to 350 the raw 340 becomes -20,
     // and 90 to -90, a raw -180, comes out as +180.
     const Delta deltas[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180},
-                            {0, -190, 170}, {720, 0, 0},   {90, -90, 180}};
-    for (const Delta& d : deltas) EXPECT_NEAR(deltaAngle(d.current, d.target), d.delta, 1e-4f) << d.current;
+                            {0, -190, 170}, {720, 0, 0},   {90, -90, 180},
+                            // One degree either side of a half turn, where the short way flips.
+                            {0, 179, 179}, {0, 181, -179}, {0, -179, -179}, {0, -181, 179}};
+    // Rows can share a current angle, so the failure text gives the target as well.
+    for (const Delta& d : deltas) {
+        EXPECT_NEAR(deltaAngle(d.current, d.target), d.delta, 1e-4f)
+            << "current " << d.current << " target " << d.target;
+    }
 
     // Shorter arc, result not wrapped.
     EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(lerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    // An eased curve would agree at one half, so a quarter is what shows the steps to be linear.
+    EXPECT_NEAR(lerpAngle(350, 10, 0.25f), 355, 1e-4f);
+    EXPECT_NEAR(lerpAngle(10, 350, 0.25f), 5, 1e-4f);
+    // A negative fraction clamps to 0 and stays at the start.
+    EXPECT_EQ(lerpAngle(350, 10, -1.0f), 350);
     // The short way to 270 is -90, and half of that is -45, left as it is and not turned into 315.
     EXPECT_NEAR(lerpAngle(0, 270, 0.5f), -45, 1e-4f);
     // The fraction clamps to 1, giving 350 + 20 = 370.
@@ -153,8 +192,21 @@
     EXPECT_EQ(moveTowards(0, 10, 3), 3);
     EXPECT_EQ(moveTowards(0, -10, 3), -3);
     EXPECT_EQ(moveTowards(9, 10, 3), 10);
+    // Downward the step stops at the target too: -10 and not -12.
+    EXPECT_EQ(moveTowards(-9, -10, 3), -10);
     // A negative step moves away from the target.
     EXPECT_EQ(moveTowards(0, 10, -2), -2);
+    EXPECT_EQ(moveTowards(0, -10, -2), 2);
+
+    // Steps of 3 reach the target on the fourth call, and the fifth leaves the value there.
+    float up = 0.0f;
+    float down = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        up = moveTowards(up, 10, 3);
+        down = moveTowards(down, -10, 3);
+    }
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
 }
 
 TEST(MathScalar, Approximately) {
@@ -163,9 +215,18 @@
     // the next line.
     EXPECT_TRUE(approximately(1000.0f, 1000.0001f));
     EXPECT_FALSE(approximately(1.0f, 1.0001f));
+    // Gaps of about 4.8e-7 and 2e-6 lie either side of the relative limit of 1e-6. At 1000 the
+    // limit is about 1e-3, so a gap of 2e-3 fails.
+    EXPECT_TRUE(approximately(1.0f, 1.0000005f));
+    EXPECT_FALSE(approximately(1.0f, 1.000002f));
+    EXPECT_FALSE(approximately(1000.0f, 1000.002f));
+    // The magnitude of the operands sets the scale, not their sign.
+    EXPECT_TRUE(approximately(-1000.0f, -1000.0001f));
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
     EXPECT_TRUE(approximately(0.0f, -0.0f));
     // Near zero only denormal-sized gaps count: a real small value is not zero.
     EXPECT_FALSE(approximately(0.0f, 1e-7f));
+    EXPECT_TRUE(approximately(0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(approximately(kNaN, kNaN));
 }
 
@@ -174,6 +235,22 @@
     EXPECT_NEAR(kPi * kRadToDeg, 180.0f, 1e-4f);
     EXPECT_NEAR(radians(90), kPi / 2, 1e-6f);
     EXPECT_NEAR(degrees(kPi / 4), 45, 1e-4f);
+
+    // Both factors derive from kPi, so the checks above hold whatever value it has. Literals tie
+    // the constants to the true values.
+    EXPECT_NEAR(kPi, 3.14159265f, 1e-6f);
+    EXPECT_NEAR(kDegToRad, 0.0174532925f, 1e-8f);
+    EXPECT_NEAR(kRadToDeg, 57.2957795f, 1e-5f);
+
+    struct Case {
+        float degrees, radians;
+    };
+    const Case cases[] = {{0, 0}, {30, 0.523598776f}, {90, 1.57079633f}, {180, 3.14159265f},
+                          {-45, -0.785398163f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(radians(c.degrees), c.radians, 1e-6f) << "degrees " << c.degrees;
+        EXPECT_NEAR(degrees(c.radians), c.degrees, 1e-4f) << "radians " << c.radians;
+    }
 }
 
 TEST(MathScalar, CheckedDivByZeroLogsAndGivesZero) {
